When the home folder is refused at start-up, or its drive C folder cannot be created, the user gets a message box with one OK button. OK then ends the program in the first case and goes on without drive C: in the second. Both problems can often be mended while the message is still up, but the user must then start Quillbox again to benefit. Both messages should let the user have the folder checked again on the spot, as often as needed, and say so. OK, Enter, Escape and closing the box must keep today's outcome, and the present message wording must stay.

Two things can go wrong with the home before the splash window appears, and both are treated as final today. When `programHome` returns a choice that is not ok, `refuseToStart` prints the reason on standard error, shows it in a box with a single OK button and returns 1, which `runQuillbox` passes straight back. When the home is fine but `driveC` is false, `tellBeforeStart` shows a notice, also with only OK, and the program carries on without drive C:.

The cause is that `programHome` is called exactly once and its result is kept in a `const` local. Neither box reports a decision back, so nothing the user does while a message is up can influence that run. That is a pity, because these are conditions people can mend from another window: the reason for a refused home names the `chmod` that helps when the group or others may write to the folder, and a missing drive C folder may only mean a mount that is read-only at the moment.

I want a Retry button on both messages that repeats the whole check. `programHome` documents itself as choosing the folder, checking it and making the drive C folder when missing, so calling it again with the same option should be all a retry needs. I do not want to re-test only the part that failed. A home that was refused may turn out, once mended, to lack its drive C folder, and the second message should then follow from the same loop.

I considered a button that lets the user pick a different folder instead. It would apply to that run only, so the next start would refuse the old home again and the notes just saved would seem to be gone. Storing the choice would mean a new setting, which is a much bigger decision. Retry keeps the sources of the home as they are: the option and the environment of this process do not change, only the state of the folder does.

The two boxes differ only in their texts and object names, so one helper, `askToRetry`, builds both and returns whether Retry was chosen. On top of it, `retryRefusedHome` keeps the line on standard error and `retryDriveC` keeps the drive C sentence. A third function, `openDrives`, owns the loop and returns an optional `DriveMap`. It is empty only when the user leaves the refusal without retrying, and `runQuillbox` turns that into exit status 1 as before.

The button set needs care. In Qt both Ok and Retry have the accept role, so with the two together `QMessageBox` finds no escape button by itself, and then Escape and the window frame would do nothing. I therefore set Ok explicitly as the escape button. I also set it as the default, so that Enter gives the outcome it gives now. The helper compares the result of `exec` with Retry alone, so a box that is accepted or closed by any other route counts as OK and can never start another round by accident.

The existing wording stays in the main text of each box, and the refusal on standard error stays the same line. What the buttons do goes into the informative text below it, since Retry alone would not tell the user that OK ends the program in one case and goes on in the other. The refusal keeps the object name `HomeRefusedMessage`. The drive C notice has no name today, so I give it `DriveCMissingMessage`, which lets a test tell the two apart.

Take a start with `--home /srv/notes`, where the folder is writable for its group. Under the present lines the user sees the reason, presses OK and gets status 1, even if the `chmod` was run while the box was open. Under the new lines, after the same `chmod`, Retry calls `programHome` again, `choice.ok()` is true, and with `driveC` true `openDrives` returns the drives and start-up continues. If the user presses Retry without mending anything, the reason is printed and shown once more, and OK still gives 1.

Now take a home on a disk mounted read-only, with no `drive_c` in it. Today `driveC` is false, the notice appears, and the session has no drive C: even if the disk is remounted writable a moment later. With the new lines, Retry after the remount lets `programHome` create the folder, `driveC` becomes true and no second notice appears. OK returns the same `DriveMap` that is used today, so working without drive C: remains possible.

Closing one box and opening the next leaves a moment with no window at all, but `setQuitOnLastWindowClosed(false)` is already in force before the home is checked, so that gap cannot end the program. The rest of `runQuillbox` changes only in how it reaches the drives: the printer takes `drives->home()` and `Services` takes `*drives`. The optional is a local declared before both, so it outlives the reference that `Services` keeps.

A test should press Retry on `HomeRefusedMessage` after mending the folder's mode and expect the splash window, and press it without mending and expect the same message again. It should also check that Escape, Enter and OK on the refusal each give status 1, and that the same three on `DriveCMissingMessage` lead on to the splash. For the drive C case, a Retry after the home becomes writable should leave a `drive_c` folder behind.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/layout/controls.h"
@@ -25,20 +26,32 @@
 namespace qb::app {
 namespace {
 
-// A home the program must not use: says why on standard error and in a message box, and gives the exit status.
-int refuseToStart(const std::string& problem) {
+// Tells a problem of the home in a message box without an icon, the hint saying what its buttons do. True when the
+// user chose Retry; Enter, Escape and closing the box all count as OK.
+bool askToRetry(const QString& text, const QString& hint, const QString& objectName) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quillbox"), text, QMessageBox::Retry | QMessageBox::Ok);
+    box.setObjectName(objectName);
+    box.setInformativeText(hint);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok); // Qt finds none by itself: both buttons accept
+    return box.exec() == QMessageBox::Retry;
+}
+
+// A home the program must not use: says why on standard error and in a message box. True to check it again.
+bool retryRefusedHome(const std::string& problem) {
     const QString text = QStringLiteral("Quillbox cannot start: %1. Name another folder with --home or QUILLBOX_HOME.")
                              .arg(QString::fromLocal8Bit(problem));
     std::fprintf(stderr, "quillbox: %s\n", text.toLocal8Bit().constData());
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quillbox"), text, QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("HomeRefusedMessage"));
-    box.exec();
-    return 1;
+    return askToRetry(text, QStringLiteral("Choose Retry to check the folder again once it is mended, or OK to end."),
+                      QStringLiteral("HomeRefusedMessage"));
 }
 
-// A notice as every message of the program is: one OK button, no icon.
-void tellBeforeStart(const QString& text) {
-    QMessageBox(QMessageBox::NoIcon, QStringLiteral("Quillbox"), text, QMessageBox::Ok).exec();
+// A home without its drive C folder: says so in a message box. True to try again, false to go on without it.
+bool retryDriveC(const platform::DriveMap& drives) {
+    const QString text = QStringLiteral("The folder %1 cannot be created, so drive C: is not available.")
+                             .arg(QString::fromStdString(drives.home() + "/drive_c"));
+    return askToRetry(text, QStringLiteral("Choose Retry to try again, or OK to start without drive C:."),
+                      QStringLiteral("DriveCMissingMessage"));
 }
 
 // The record and the search words of the command line, on the main window.
@@ -47,6 +60,22 @@
         mainWindow.showRecordNumber(toCp1252(commandLine.show).value_or(std::string()));
     if (!commandLine.search.isEmpty())
         mainWindow.showSearchWords(commandLine.search);
+}
+
+// The drives of the home, which is checked anew each time the user chooses Retry; nothing when the home is refused
+// and the user leaves it at that.
+std::optional<platform::DriveMap> openDrives(const std::string& homeOption) {
+    for (;;) {
+        const platform::ProgramHome home = platform::programHome(homeOption);
+        if (!home.choice.ok()) {
+            if (!retryRefusedHome(home.choice.problem))
+                return std::nullopt;
+            continue;
+        }
+        platform::DriveMap drives(home.choice.folder, platform::DriveMap::currentWorkingDirectory());
+        if (home.driveC || !retryDriveC(drives))
+            return drives;
+    }
 }
 
 } // namespace
@@ -70,18 +99,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setFont(defaultFont()); // the message boxes' and dialogs' font too
 
-    const platform::ProgramHome home = platform::programHome(QFile::encodeName(commandLine.home).toStdString());
-    if (!home.choice.ok())
-        return refuseToStart(home.choice.problem);
-    platform::DriveMap drives(home.choice.folder, platform::DriveMap::currentWorkingDirectory());
-    if (!home.driveC)
-        tellBeforeStart(QStringLiteral("The folder %1 cannot be created, so drive C: is not available.")
-                            .arg(QString::fromStdString(drives.home() + "/drive_c")));
+    std::optional<platform::DriveMap> drives = openDrives(QFile::encodeName(commandLine.home).toStdString());
+    if (!drives)
+        return 1; // the user has been told why
     platform::SystemClock clock;
     QtDialogs dialogs;
-    QtPrinter printer(QString::fromStdString(drives.home() + "/printouts"), clock);
+    QtPrinter printer(QString::fromStdString(drives->home() + "/printouts"), clock);
     ProcessExit exit;
-    Services services{drives, clock, dialogs, printer, exit};
+    Services services{*drives, clock, dialogs, printer, exit};
 
     std::unique_ptr<MainWindow> mainWindow;
     SplashWindow splash(
